The holiday editor tests only ever click with the left button, and only on days in January. Nothing checks that a right click takes a holiday out again, or that Cancel also discards such a removal. The order check cannot tell calendar order from plain text order, because "06.01" and "25.12" sort the same way in both. Please cover removing a holiday with OK and with Cancel. Also cover days marked in several months, 29 February included, reaching the chart and the sidebar by month and then day. A regression here would silently change users' holiday lists.

The present holiday test opens the editor twice. The first time it left-clicks 1 January and cancels, and the second time it left-clicks 6 January and accepts. Both closures set `Month` to 1, call `FillMonth`, take the grid and click the centre of the day's value cell. This covers marking a day and handing the list back, but always with `Qt::LeftButton` and always in January.

The editor's own description in `dialogs/Holidays.h` promises more. A left click marks a day and a right click unmarks it, the month shown belongs to the leap year 1904, and the list is kept in calendar order. Unmarking is half of what a user does in this dialog, and none of the present clicks exercises it. If the right button stopped working, or did the same as the left one, the test would still pass.

The order check is weaker than it looks. After OK the test expects "06.01" ahead of "25.12". `CompareHolidays` is documented to compare by month and then by day, but a plain comparison of the texts puts these two in the same order, since "06.01" also precedes "25.12" character by character. The expectation therefore shows that the new entry is not simply appended, but not that the month decides.

To tell the two rules apart I need a day early in a later month and a day late in an earlier one. Starting from "25.12" and marking 1 March, 29 February and 14 January, the calendar gives "14.01", "29.02", "01.03", "25.12". Sorting the same texts as strings gives "01.03", "14.01", "25.12", "29.02". I click the days in reverse calendar order, so a list that merely keeps the order of the clicks fails as well. Taking 29 February as one of the days also pins the leap year, because in a common year February has no such row.

For removal I start with "06.01" and "25.12" in both the chart and the sidebar, right-click 6 January and press OK. I expect only "25.12" to remain in `FHolidays` and in the sidebar rows. Keeping a second holiday matters, because an editor that emptied the whole list would otherwise pass. I read unmarking as taking the entry out, not as keeping it with its flag cleared. The header does not spell that out, but the flag is probably meant for a holiday that stays listed without being a day off. The first run of the test has to confirm that reading.

The Cancel case should cover removal as well. Today its closure left-clicks 1 January, and the expected result is the untouched list with "25.12". With a right click on 25 December after that left click, the expected list and rows stay exactly the same, yet the check now proves that both kinds of change are dropped. The comment above it speaks only of what was marked, so it has to mention unmarking too.

These cases need six clicks across four months, and the present closures spend five lines on each click. Copying that block would bury the intent and repeat the rule that `FillMonth` must follow a change of `Month`. I therefore put the steps into one fixture helper that takes the month, the day and the button, with the left button as default. The comment explaining the order of `Month` and `FillMonth` moves there and speaks of the chosen month instead of January. Calling the editor's `Mark` directly is no alternative: it is private, and these tests are meant to click in the grid as a user does.

`DayRow` returns null when the month has no such day, and the present closures dereference it straight away. With only January days that is harmless, but with 29 February a mistake in the year would crash the test program. The helper asserts that the row exists and names the day and month in the message. A fatal assertion leaves only the helper, so the closure still goes on to press its button, and the blocking `EditHolidays` call returns instead of waiting for ever.

The queued-timer arrangement stays as it is. Each closure must still be scheduled before `EditHolidays` runs, because that call blocks until a button is pressed. I considered folding the scheduling and the final button into the helper too, but then a test would no longer show whether it ends in OK or Cancel, and that is the very point these cases differ on. The helper stops at the click.

The two new cases should be tests of their own, so that a failure names the behaviour that broke. Each compares the chart's list and the sidebar's rows, since the existing test treats them as two separate results that must agree. The existing OK case keeps its 6 January click and its expectations unchanged. No program code has to change, because the new expectations follow the behaviour the editor already documents.

@@ -51,6 +51,19 @@
     return rows;
   }
 
+  // Clicks a day in the open holiday editor: the left button marks it, the right one unmarks it.
+  // A missing day fails the test but only leaves this function, so the caller still closes the
+  // editor.
+  void ClickHoliday(int month, int day, Qt::MouseButton button = Qt::LeftButton) {
+    // FillMonth has to follow the change of Month, so that DayRow finds the days of that month.
+    Form.HolidaysForm->Month = month;
+    Form.HolidaysForm->FillMonth();
+    const TPropItem* row = Form.HolidaysForm->DayRow(day);
+    ASSERT_NE(row, nullptr) << "day " << day << " of month " << month;
+    TPropEdit& grid = *Form.HolidaysForm->Calendar;
+    QTest::mouseClick(grid.viewport(), button, {}, grid.ValueRect(row->Index()).center());
+  }
+
   // Declared before Form and therefore destroyed after it.
   RestingCursor Cursor;
   TMainForm Form;
@@ -74,14 +87,10 @@
   // The chart's list and the sidebar's rows are filled separately and must start out equal.
   Form.GannChart->FHolidays = {{"25.12", true}};
   AddHolidayRows(*Form.FSidebar, "25.12", true);
-  // Cancel: whatever was marked, nothing changes.
+  // Cancel: whatever was marked or unmarked, nothing changes.
   QTimer::singleShot(0, Form.HolidaysForm, [&] {
-    // FillMonth has to follow the change of Month, so that DayRow finds the days of January.
-    Form.HolidaysForm->Month = 1;
-    Form.HolidaysForm->FillMonth();
-    TPropEdit& grid = *Form.HolidaysForm->Calendar;
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                      grid.ValueRect(Form.HolidaysForm->DayRow(1)->Index()).center());
+    ClickHoliday(1, 1);
+    ClickHoliday(12, 25, Qt::RightButton);
     Form.HolidaysForm->btnCancel->click();
   });
   // The queued clicks run inside this call, once the editor's event loop starts.
@@ -90,11 +99,7 @@
   EXPECT_EQ(HolidayRows(), QStringList({"25.12"}));
 
   QTimer::singleShot(0, Form.HolidaysForm, [&] {
-    Form.HolidaysForm->Month = 1;
-    Form.HolidaysForm->FillMonth();
-    TPropEdit& grid = *Form.HolidaysForm->Calendar;
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                      grid.ValueRect(Form.HolidaysForm->DayRow(6)->Index()).center());
+    ClickHoliday(1, 6);
     Form.HolidaysForm->btnOK->click();
   });
   EXPECT_TRUE(Form.EditHolidays());
@@ -102,6 +107,37 @@
   // list and in the sidebar alike.
   EXPECT_EQ(Form.GannChart->FHolidays, (TFlaggedStrings{{"06.01", true}, {"25.12", true}}));
   EXPECT_EQ(HolidayRows(), QStringList({"06.01", "25.12"}));
+}
+
+TEST_F(MainPickersTest, ARightClickInTheHolidayEditorTakesTheHolidayOut) {
+  Form.GannChart->FHolidays = {{"06.01", true}, {"25.12", true}};
+  AddHolidayRows(*Form.FSidebar, "06.01", true);
+  AddHolidayRows(*Form.FSidebar, "25.12", true);
+  QTimer::singleShot(0, Form.HolidaysForm, [&] {
+    ClickHoliday(1, 6, Qt::RightButton);
+    Form.HolidaysForm->btnOK->click();
+  });
+  EXPECT_TRUE(Form.EditHolidays());
+  // The holiday that was not clicked stays.
+  EXPECT_EQ(Form.GannChart->FHolidays, (TFlaggedStrings{{"25.12", true}}));
+  EXPECT_EQ(HolidayRows(), QStringList({"25.12"}));
+}
+
+TEST_F(MainPickersTest, HolidaysOfSeveralMonthsComeBackByMonthThenDay) {
+  Form.GannChart->FHolidays = {{"25.12", true}};
+  AddHolidayRows(*Form.FSidebar, "25.12", true);
+  // Clicked in reverse calendar order. The editor shows a leap year, so 29 February exists.
+  QTimer::singleShot(0, Form.HolidaysForm, [&] {
+    ClickHoliday(3, 1);
+    ClickHoliday(2, 29);
+    ClickHoliday(1, 14);
+    Form.HolidaysForm->btnOK->click();
+  });
+  EXPECT_TRUE(Form.EditHolidays());
+  // Compared as plain text, "01.03" would come first.
+  EXPECT_EQ(Form.GannChart->FHolidays,
+            (TFlaggedStrings{{"14.01", true}, {"29.02", true}, {"01.03", true}, {"25.12", true}}));
+  EXPECT_EQ(HolidayRows(), QStringList({"14.01", "29.02", "01.03", "25.12"}));
 }
 
 TEST_F(MainPickersTest, ABackgroundColourFromThePaletteRecoloursTheWorkArea) {
